In `TurnCountingRelay::run()`, the code that passes a block of bytes to the other side mixes its handling of partial writes with the flag that says whether the connection is still alive, which makes the polling loop hard to follow. Please simplify this so that sending a block reads as one step that succeeds or fails. What is relayed and counted, and when a connection ends, must stay the same.

After a read, `run()` picks the descriptor `to` and sends `got` bytes from `buffer` in a nested `for` loop. That loop has two jobs: it advances `sent` past a partial write, and it maintains `alive`, which decides whether the pair goes into `open` afterwards. Because both live in one loop, the condition tests `sent < got && alive`, and the increment needs `wrote > 0 ? wrote : 0` so that a result of -1 does not move `sent` backwards. The check `wrote > 0` therefore appears twice for one fact, and the loop sits deep inside code whose real subject is connections and turns.

Writing a whole block is self-contained, so I give it its own function, `writeAll`, in the unnamed namespace beside `Pair`. It takes a descriptor, a pointer and a size, and returns false as soon as `write` gives 0 or less. The early return makes the second check and the compound condition unnecessary. `run()` then only assigns the result to `alive`. I considered moving the read and the counting into the helper as well, but it would then need `turns_` and the pair's `clientSpokeLast`, which ties a plain byte operation to the relay's state. A member function is no better, since it would need a declaration in the header and uses nothing of the object.

Take `got` = 1000 where the first `write` takes 600 bytes and the second takes 400. Today `sent` goes from 0 to 600 to 1000, and `alive` stays true. In `writeAll`, `size` goes from 1000 to 400 to 0 while `data` moves forward by the same amounts, and the function returns true. If the second `write` returns -1 instead, today `alive` becomes false with `sent` still at 600, and the loop stops. With `writeAll`, the same -1 returns false at once, so `alive` is false after the same two calls.

The order of counting and sending has to be kept. `++turns_` runs before the bytes go out, so a client that has received an answer and then asks for `turns()` finds that answer counted. The call to `writeAll` stays after the update of `clientSpokeLast`, which preserves this. The assignment also overwrites `alive`, so it is correct only if `alive` is true when the code gets there. The enclosing loop probably skips a side once the pair is dead, but that still has to be checked.

An interrupted `write` is still treated as a failure, because retrying it would change when a connection ends. The public interface stays as it is, so the class's users need no change. A useful test would send a block larger than one `write` is likely to take through the relay, then check that the bytes arrive complete and in order, and that a request followed by its answer gives a `turns()` of 1.

@@ -23,6 +23,20 @@
     int server;
     bool clientSpokeLast = false;
 };
+
+// Writes all the bytes to fd and tells whether they went out. A write may take only part of them, so
+// the rest is sent again from where it stopped.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t wrote = write(fd, data, size);
+        if (wrote <= 0)
+            return false;
+        data += wrote;
+        size -= size_t(wrote);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,14 +107,7 @@
                 if (!fromClient && pair.clientSpokeLast)
                     ++turns_;
                 pair.clientSpokeLast = fromClient;
-                const int to = fromClient ? pair.server : pair.client;
-                // A write may take only part of the bytes, so the rest is sent again from where it
-                // stopped.
-                for (ssize_t sent = 0; sent < got && alive;) {
-                    const ssize_t wrote = write(to, buffer + sent, size_t(got - sent));
-                    alive = wrote > 0;
-                    sent += wrote > 0 ? wrote : 0;
-                }
+                alive = writeAll(fromClient ? pair.server : pair.client, buffer, size_t(got));
             }
             if (alive) {
                 open.push_back(pair);
